While a file is being read, the window leaves out two things the listener already knows. The time label shows a frame's time but not which station received it. The beacon counter shows the file's beacons and those held before it as one sum, so nobody can tell how far the current file has come. Please give both fields a tooltip with the missing part: the receiving station where the recording names one, and the split of the count while a read runs and earlier records are included. A tooltip that is already open should keep up with the read. The texts in the fields stay as they are.

`flush` is where waiting progress reaches the widgets. It puts `pendingTimestamp_` into `frameTimeLabel` and the sum `countBase_ + pendingCount_` into `frameCounter`, and it sets nothing else on either widget. Both texts drop something the listener holds. The sightings in `sightings_` pair a time with the station that a timestamp frame named, yet the label carries only the time. The counter has two separate numbers, and the user gets just their sum.

Take a read that starts with 300 records held and has found 1200 beacons so far. The present lines write 1500 into the counter, which could equally be 1500 new beacons or a single new one. With the change the counter still reads 1500, and its tooltip says "1200 from this file, 300 held before". For a frame stamped "2017-03-04 10:15:00 UTC" whose station is named North, the label text is the same as now, and its tooltip reads "Received by North".

I use tooltips instead of longer texts because other code or tests may well compare the label and the counter with their current contents, and the counter is a `QLineEdit` that should hold a plain number. The work belongs in `flush`, beside the two `setText` calls. There the tooltip and the text come from the same values at the same moment, and the tooltips are coalesced just as the texts are. Doing it on each reported timestamp or count would repeat work that the screen can never show.

For the station, the obvious source is `station_`, the name heard last. It is the wrong one for this purpose. The readers name a station for every timestamp frame they report, but they show a time only when the frame has "UTC" set, so the last name can belong to a later frame than the time in the label. I therefore take the newest sighting and use it only if its time equals the shown time. If the text is not a readers' time, or the newest sighting has another time, the tooltip is empty. One case stays approximate: when a station is named for a certain second and a following frame with the same second names none, the tooltip still gives that station. I accept this, because the station did report that second.

A station name comes from a recording and can contain any character. Qt guesses from a tooltip's content whether it is rich text, so a name with angle brackets could lose part of itself on screen. Escaping the text and wrapping it in a paragraph settles the format, so the name appears as it was recorded. The count tooltip consists of numbers and fixed words, so it needs no such treatment.

The count tooltip speaks of "this file", which makes sense only during a read. `flush` therefore sets it only when `busyDepth_` is above 0, and `busyChanged` empties it once the depth returns to 0. With nested reads, the end of the inner one leaves the depth at 1, so the tooltip survives until the outer one ends. When `countBase_` is 0 the counter already is the file's own count, and the tooltip stays empty. The station tooltip remains after the read, because it describes the time that is still in the label, and the next time written by `flush` replaces it.

Calling `setToolTip` alone has a weakness here. Qt does not refresh a tooltip that is already on screen, so a user hovering over the counter would watch the number climb beside a frozen split. The helper therefore checks whether the visible tooltip is this widget's old one, and if so shows the new text at the cursor. An empty text hides it. If the tooltip has not changed, the helper returns at once, which spares the widget needless change events.

Two things still have to be checked in the window's code. If it gives these widgets tooltips of their own, this change replaces them, and the end of a read empties the counter's. If it writes the label without going through the listener, the station tooltip could outlive the time it belongs to. The counter must also still exist when a read ends, which `flush` already requires whenever a count is waiting.

A test should set a count base of 300, turn busy on, report 1200 and flush, then expect 1500 as the text and the split as the tooltip, and an empty tooltip after busy goes off. With a base of 0 the tooltip should be empty throughout. For the label, a named station followed by its time should give that station. Naming a second station without a new time should not change the answer, and a name containing "<" should come out escaped.

@@ -1,14 +1,52 @@
 #include "read_binding.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <utility>
 
 #include "dump_view.h"
 #include "time_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// Gives the widget its tooltip. One that is open on the screen follows: Qt
+// would leave the old text there until the pointer moves.
+void showToolTip(QWidget& widget, const QString& tip) {
+    const QString old = widget.toolTip();
+    if (old == tip) return;
+    const bool open = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    widget.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// The station that received the frame whose time the label shows; empty when
+// none is known. Asked of the sightings, not of the station named last: a
+// timestamp frame without "UTC" names a station but leaves the label alone.
+QString frameTimeToolTip(const QString& shownTime,
+                         const std::vector<StationSighting>& sightings) {
+    if (sightings.empty()) return {};
+    const StationSighting& newest = sightings.back();
+    const auto time = utcSecondsOfReadersTime(shownTime.toStdString());
+    if (!time || newest.time != *time) return {};
+    const QString station = QString::fromLatin1(newest.station.data(),
+                                                static_cast<qsizetype>(newest.station.size()));
+    // Qt guesses whether a tooltip is rich text, and a name may hold any
+    // character: as escaped rich text it shows as it was recorded.
+    return QStringLiteral("<p>Received by ") + station.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the counter's sum is made of; empty when it is the file's count alone.
+QString beaconCountToolTip(std::size_t fromFile, std::size_t heldBefore) {
+    if (heldBefore == 0) return {};
+    return QStringLiteral("%1 from this file, %2 held before").arg(fromFile).arg(heldBefore);
+}
+
+}  // namespace
 
 WindowReadListener::WindowReadListener(Views views, std::function<void()> beforeYield,
                                        int yieldIntervalMs)
@@ -56,6 +94,10 @@
     if (busyDepth_ == 0) return;
     flush();
     --busyDepth_;
+    // With no read running there is no "this file" to tell of.
+    if (busyDepth_ == 0 && views_.frameCounter != nullptr) {
+        showToolTip(*views_.frameCounter, QString());
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -74,10 +116,13 @@
 void WindowReadListener::flush() {
     if (timestampPending_ && views_.frameTimeLabel != nullptr) {
         views_.frameTimeLabel->setText(pendingTimestamp_);
+        showToolTip(*views_.frameTimeLabel, frameTimeToolTip(pendingTimestamp_, sightings_));
     }
     timestampPending_ = false;
     if (countPending_ && views_.frameCounter != nullptr) {
         views_.frameCounter->setText(QString::number(countBase_ + pendingCount_));
+        showToolTip(*views_.frameCounter,
+                    busyDepth_ > 0 ? beaconCountToolTip(pendingCount_, countBase_) : QString());
     }
     countPending_ = false;
 }
